Canvas promises to keep its last sane mapping when the window is minimised, but a zero-sized screen is treated as one pixel, so the interface is rescaled to a speck and laid out again. A NaN match or a non-finite referenceResolution also spoils the scale and defeats the cache.

While the window has no area, the canvas should keep the last usable screen, or the reference if there was none, and ScreenSize should report the same. A non-finite referenceResolution should give way to the scene's reference screen, and a NaN match to 1. Where the reference serves as the screen, its sides should count as at least 1.

Refresh takes the screen size from Input, compares it and the scaling fields with what it last saw, and recomputes on any difference. The comment above ref says that a degenerate screen or reference keeps the last sane mapping. The code does something else: it stores the raw values in the seen fields and raises each side to at least 1 with glm::max. That avoids the division by zero, but it computes a new mapping for a screen of one pixel and throws the good one away.

Take a 1080 x 1920 reference, match 1 and a 1080 x 2400 window. The scale is 1.25 and the canvas is 864 x 1920 units. When the window is minimised and Input reports 0 x 0, px becomes (1, 1). Match 1 keeps the canvas at the reference height, so the scale falls to 1/1920 and the canvas becomes 1920 x 1920 units. The version rises as well, and it rises again when the window comes back. The renderer multiplies font sizes by ScaleFactor before asking for a baked font, so a 40 unit text asks for about 0.02 pixels in between.

The scaling fields have a related hole. std::clamp returns NaN for a NaN match, because both of its comparisons are false, so the scale and the size become NaN too. NaN also never equals itself, so match == seenMatch fails on every call, and each getter that goes through Refresh recomputes and raises the version. Rectangles compare that version to decide whether they are out of date, so they would probably never settle. A NaN or infinite referenceResolution is worse, because Refresh casts it to int, which is undefined behaviour for such a value.

I want to replace an unusable input before anything is compared or computed, rather than repair the result afterwards. For the screen, the replacement is seenScreen whenever that has an area. The comparison then finds nothing changed and returns early, so minimising and restoring at the same size leaves the scale, the size and the version alone. Returning from Refresh as soon as the window has no area would be shorter, but a change of match or reference made meanwhile would be ignored until the window returned. With the substitution, such a change still takes effect against the last usable screen.

A window can also have no area before any mapping exists. seenScreen starts without an area, since the cached value cannot be trusted until the first computation, so in that case the reference stands in for the screen, as it already does when there is no Input. For this to be safe, the reference must itself give a usable screen, so I raise its sides to at least 1 before the cast instead of after it. This makes px safe without a clamp of its own. It has one side effect: a world canvas, or one without Input, whose reference has a side below 1 now reports 1 for that side in ScreenSize, which agrees with the size Refresh already gives a world canvas.

For the two fields I prefer fixed fallbacks to remembered values. Reference already has a rule for an unset field, namely the scene's ReferenceScreen, and a non-finite field can follow the same path. Those sizes are integers, so the fallback is always finite. For match, 1 is the declared default. An infinite match needs nothing new, because std::clamp already takes it to 0 or 1. Finite references keep their present treatment, including the minimum of 1 per side, since a scene that matches the height may leave the width at 0.

With the new lines, the 0 x 0 window in the example keeps 1080 x 2400 as its screen, so the scale stays 1.25 and the canvas stays 864 x 1920. A NaN match on the same window also gives 1.25, and repeated calls leave the version still. ScreenSize returns seenScreen, so it now reports the last usable window instead of zero. That is deliberate, because the pixel mappings need a height that belongs to the scale. Any caller that detects a minimised window through the canvas would have to ask Input instead, which still has to be checked.

Tests should set a screen, record the scale, size and version, switch Input to 0 x 0 and back, and expect all three unchanged throughout. Another case should start at 0 x 0 and expect the reference as the screen, then a fresh mapping once a real size arrives. Further cases should change match while the window has no area, and check that a NaN match and a NaN or infinite referenceResolution give finite results with a stable version.

@@ -2,7 +2,9 @@
  * Works out how many pixels one canvas unit takes and how large the canvas is in those units, and
  * caches both. The size and mapping getters go through Refresh, which recomputes only when the
  * screen, reference, match or mode differs from what it last saw, so nobody has to announce a
- * resize. Each recomputation raises the version.
+ * resize. Each recomputation raises the version. Inputs that cannot be used are replaced before
+ * that comparison: a window without area by the last screen that had one, a reference or match
+ * that is not a number by its default. Minimising a window therefore changes nothing here.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,41 +16,63 @@
 
 namespace to {
 
+namespace {
+
+// False for the size a minimised window reports, and for a canvas's seenScreen before its first
+// mapping.
+bool HasArea(glm::ivec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 void Canvas::OnCreate() {
     ++version;
 }
 
 glm::vec2 Canvas::Reference() const {
-    if (referenceResolution != glm::vec2(0.0f)) return referenceResolution;
+    // A field that is not finite counts as unset.
+    if (IsFinite(referenceResolution) && referenceResolution != glm::vec2(0.0f))
+        return referenceResolution;
     const ReferenceScreen* reference = GetScene().Get<ReferenceScreen>();
     return glm::vec2(reference ? reference->size : ReferenceScreen::kDefault);
 }
 
 void Canvas::Refresh() const {
     const glm::vec2 reference = Reference();
-    glm::ivec2 screen{static_cast<int>(reference.x), static_cast<int>(reference.y)};
-    if (const Input* input = GetScene().Get<Input>(); input && !InWorld())
-        screen = input->ScreenSize();
-    if (screen == seenScreen && reference == seenReference && match == seenMatch &&
+    // At least one unit a side, so that nothing below divides by zero.
+    const glm::vec2 ref = glm::max(reference, glm::vec2(1.0f));
+    // NaN would pass through the clamp below and, never equal to itself, recompute on every call.
+    const float usableMatch = std::isnan(match) ? 1.0f : match;
+    // The reference is the screen of a world canvas, and of any canvas until a window has area.
+    glm::ivec2 screen{static_cast<int>(ref.x), static_cast<int>(ref.y)};
+    if (const Input* input = GetScene().Get<Input>(); input && !InWorld()) {
+        const glm::ivec2 window = input->ScreenSize();
+        // A minimised window keeps the last usable screen; changed fields still apply to it.
+        if (HasArea(window))
+            screen = window;
+        else if (HasArea(seenScreen))
+            screen = seenScreen;
+    }
+    if (screen == seenScreen && reference == seenReference && usableMatch == seenMatch &&
         renderMode == seenMode)
         return;
-    // The raw values are remembered, before any clamping, so an unchanged zero-sized screen also
-    // returns early next time.
     seenScreen = screen;
     seenReference = reference;
-    seenMatch = match;
+    seenMatch = usableMatch;
     seenMode = renderMode;
-    // A degenerate screen or reference (a minimised window, a bad scene value) keeps the last
-    // sane mapping rather than dividing by zero.
-    glm::vec2 ref = glm::max(reference, glm::vec2(1.0f));
     if (InWorld()) {
         scale = 1.0f;
         size = ref;
         ++version;
         return;
     }
-    glm::vec2 px = glm::max(glm::vec2(screen), glm::vec2(1.0f));
-    float m = std::clamp(match, 0.0f, 1.0f);
+    glm::vec2 px(screen);
+    float m = std::clamp(usableMatch, 0.0f, 1.0f);
     float logW = std::log2(px.x / ref.x);
     float logH = std::log2(px.y / ref.y);
     // With a 1080 x 1920 reference on a 1080 x 2400 screen, logW is 0 and logH about 0.32. Match 1
